The period lists stand side by side, but they give no figures about themselves. A user who wants to know how many stocks a list holds, how many of those are highlighted, or how many also stand in one of the other lists has to count rows and compare lists by eye. Resting the mouse on a list should tell this in one short line of hint text, using the list titles as names. The figures should follow new records, a new layout and a changed highlight test at the next refresh. A view that has received nothing yet should offer no hint.

The view's SetRecords hands the date and the whole record array to each list in turn and then returns. Nothing at that point looks at the lists together. The only cross-list information is the highlight test, which the opening comment places in the view, and it answers yes or no for one stock. The user therefore sees that a stock is marked, but gets neither a total nor the names of the lists that share it.

This matters because the lists are small. They have no scroll bars, and once the stocks outnumber the visible rows, nothing on the panel says how many there are. Comparing 日 with 周 means reading two columns of codes against each other, and with five lists there are ten such pairs.

I considered putting the number into the title. Titles are short captions over narrow columns: at 503 pixels, four of five lists are 100 pixels wide. A plain count might fit there, but the shared counts would not. Other code may also read a title as the plain caption. A hint leaves the visible picture and the titles as they are and has room for the whole line.

The controls already carry what I need: TControl has SetHint and SetShowHint. A list is a panel with a title label and an inner grid on it, so the mouse normally rests on a child and not on the panel itself. Whether the screen falls back to the parent's hint when a child has none still has to be checked. I avoid depending on that by giving the same text to the list and to its direct children through ControlCount and Controls. This also spares me an include for the label's class.

The text names each list by Title(), so the hint uses the same words the user sees above the columns. It begins with the list's own title and count, then adds the highlighted count, then each other list that shares stocks. Parts that would be zero are left out, apart from the list's own total. An empty 月 list in a filled view reads "月 0只", which is a real answer, and no tail of zeros follows it.

Take a day record and a week record for 600001, and a day record for 600002, with a highlight test that names 600001 and both stocks known to the stock manager. Today SetRecords fills 日 and 周 and assigns no hint. With the change, 日 gets "日 2只，高亮 1只，同在 周 1只" and 周 gets "周 1只，高亮 1只，同在 日 1只". The lists without a record for that date get their title and "0只".

I count different stocks, not rows. If the array holds the same code twice for one period, the list probably shows two rows, but it is still one stock, and 只 counts stocks. Putting each list's pointers into a set settles this for the total, the highlighted count and the shared counts alike. With two day records for 600001 and nothing else, 日 reads "日 1只". Pointers are safe keys because the stock manager owns one object per stock for the whole run.

Timing decides where the counting goes. Doing it inside each list's own SetRecords looks natural, but the first list would then be compared with neighbours that still hold the previous date's stocks. It has to happen after the loop in the view's SetRecords, when all the lists carry the same array. A highlight test that itself looks at the lists is also asked at a consistent moment that way.

The second place is the end of LayoutLists. Its loop sets the bounds of each list and refreshes it, and the opening comment says that a new highlight test counts from the next fill. If the hints were written in SetRecords alone, a test replaced afterwards would recolour the rows on the next layout while the hint kept the old highlighted number. Counting again after the loop keeps the two together.

The highlight test is a std::function and may be unset, and calling an empty one throws. The highlighted count therefore returns 0 before asking anything when there is no test, and the hint drops that part. The test receives the list's own Date() and the stock's code, the same pair of arguments that its type declares.

Before the first SetRecords a list has date 0 and no stocks. LayoutLists can already run then, and a hint saying "日 0只" would pass off missing data as a result. The text is empty when both conditions hold, and an empty text also turns ShowHint off. I require both conditions, because a caller that passes date 0 along with real records should still get figures. A date with no picks gives "0只".

The cost stays modest. Each list is turned into a set once per pass, and every pair is compared by walking the smaller set and looking its members up in the larger. That happens next to a loop that already refreshes every list, so it should not be noticeable for lists of this kind. Each pair is counted twice, once from either side, which I accept in exchange for code that builds one list's text at a time.

The view's declaration needs no new member, since everything the helpers use on a list is public: Stocks(), Date(), Title() and the control functions. They can be free functions in an unnamed namespace that take the lists and the highlight test as arguments. The one limit is that the figures belong to the view's passes. Code that changes a single list directly gets fresh numbers at the view's next layout or SetRecords.

A test should fill a view with stocks that overlap between two periods and compare Hint() on both lists and on their children with the exact texts. It should also cover a repeated record within one period, a view without a highlight test, a test replaced and followed by LayoutLists, and an untouched view whose hints stay empty with ShowHint off. Another case worth pinning down is a second SetRecords with other stocks, because it shows that the first list is not compared with old neighbours. Titles should be asserted as unchanged in the same cases.

@@ -3,13 +3,16 @@
  * blue. The style object fixes the number of lists and the period, day count and caption of each.
  * AfterConstruction builds them; SetRecords then hands the same array to each list, which keeps
  * its own records. The highlight test lives in the view and reaches lists and grids by reference,
- * so a new test counts from the next fill.
+ * so a new test counts from the next fill. The hint of a list sums it up: its stocks, the
+ * highlighted ones and those it shares with each other list. The view writes the hints once all
+ * lists are filled, as a list alone does not know its neighbours.
  */
 #include "results/StockView_PZYG.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/MyStocks.h"
 #include "chart/IndicatorParams.h"
@@ -40,6 +43,12 @@
 }
 
 constexpr uint8_t kPzygSortAsText = 0;
+
+// The words of a list's hint, as in "日 4只，高亮 3只，同在 周 2只、月 1只".
+constexpr const char* kPzygHintUnit = "只";
+constexpr const char* kPzygHintLit = "，高亮 ";
+constexpr const char* kPzygHintShared = "，同在 ";
+constexpr const char* kPzygHintNext = "、";
 
 }  // namespace
 
@@ -158,6 +167,79 @@
   return std::make_unique<TStockGrid_PZYG>(date_, highlight_);
 }
 
+// ---- list hints -----------------------------------------------------------------------------
+
+namespace {
+
+using PzygStockSet = std::unordered_set<const TStock*>;
+
+// The different stocks of a list: a code picked twice for one period is still one stock.
+PzygStockSet PzygStocksOf(TStockGridP_PZYG& list) {
+  const std::vector<TStock*>& stocks = list.Stocks();
+  return PzygStockSet(stocks.begin(), stocks.end());
+}
+
+// How many stocks stand in both sets; walks the smaller one.
+int PzygSharedCount(const PzygStockSet& a, const PzygStockSet& b) {
+  const PzygStockSet& fewer = a.size() <= b.size() ? a : b;
+  const PzygStockSet& more = a.size() <= b.size() ? b : a;
+  return static_cast<int>(
+      std::count_if(fewer.begin(), fewer.end(), [&more](const TStock* s) { return more.count(s) > 0; }));
+}
+
+// How many of the stocks the highlight test names; none while the test is unset.
+int PzygLitCount(const PzygStockSet& stocks, int32_t date, const TPzygHighlightTest& highlight) {
+  if (!highlight) return 0;
+  return static_cast<int>(std::count_if(stocks.begin(), stocks.end(), [&highlight, date](const TStock* s) {
+    return highlight(date, s->Code());
+  }));
+}
+
+std::string PzygCountText(int count) { return std::to_string(count) + kPzygHintUnit; }
+
+// The hint of list `index`; sets[i] holds the stocks of lists[i]. Empty for a list that has had no
+// records yet. Counts of 0 are left out, except the list's own.
+std::string PzygHintText(const std::vector<TStockGridP_PZYG*>& lists, const std::vector<PzygStockSet>& sets,
+                         size_t index, const TPzygHighlightTest& highlight) {
+  const TStockGridP_PZYG& list = *lists[index];
+  const PzygStockSet& own = sets[index];
+  if (own.empty() && list.Date() == 0) return std::string();
+  std::string text = list.Title() + " " + PzygCountText(static_cast<int>(own.size()));
+  const int lit = PzygLitCount(own, list.Date(), highlight);
+  if (lit > 0) text += kPzygHintLit + PzygCountText(lit);
+  const char* lead = kPzygHintShared;
+  for (size_t other = 0; other < lists.size(); ++other) {
+    if (other == index) continue;
+    const int shared = PzygSharedCount(own, sets[other]);
+    if (shared == 0) continue;
+    text += lead + lists[other]->Title() + " " + PzygCountText(shared);
+    lead = kPzygHintNext;
+  }
+  return text;
+}
+
+// The title and the grid cover the list, so the mouse rests on them: they get the text as well.
+void SetPzygHint(TStockGridP_PZYG& list, const std::string& text) {
+  const bool show = !text.empty();
+  list.SetHint(text);
+  list.SetShowHint(show);
+  for (int i = 0; i < list.ControlCount(); ++i) {
+    TControl* child = list.Controls(i);
+    child->SetHint(text);
+    child->SetShowHint(show);
+  }
+}
+
+// Counts all lists anew. They must all be filled by then, since each is compared with the others.
+void UpdatePzygHints(const std::vector<TStockGridP_PZYG*>& lists, const TPzygHighlightTest& highlight) {
+  std::vector<PzygStockSet> sets;
+  sets.reserve(lists.size());
+  for (TStockGridP_PZYG* l : lists) sets.push_back(PzygStocksOf(*l));
+  for (size_t i = 0; i < lists.size(); ++i) SetPzygHint(*lists[i], PzygHintText(lists, sets, i, highlight));
+}
+
+}  // namespace
+
 // ---- TStockView_PZYG ------------------------------------------------------------------------
 
 TStockView_PZYG::TStockView_PZYG(TWinControl* owner, std::unique_ptr<TGridStyle_PZYG> style)
@@ -204,10 +286,14 @@
     lists_[static_cast<size_t>(i)]->SetBounds(each * i, 0, std::max(0, width), host.ClientHeight());
     lists_[static_cast<size_t>(i)]->Refresh();
   }
+  // The refill may have used a new highlight test, so the hints are counted again too.
+  UpdatePzygHints(lists_, highlight_);
 }
 
 void TStockView_PZYG::SetRecords(int32_t date, const std::vector<RDataRecords_PZYG>& records) {
   for (TStockGridP_PZYG* l : lists_) l->SetRecords(date, records);
+  // Only now: during the loop the later lists still hold the stocks of the previous call.
+  UpdatePzygHints(lists_, highlight_);
 }
 
 void TStockView_PZYG::GetListCodes(uint8_t period, int32_t days, std::vector<std::string>& codes) const {
